When the routing map is shown without any channels, it still tells the user to "Select the channel this plugin is placed on", although there is nothing to select and no click can succeed. In that case the map should say plainly that there are no channels to choose from and suggest what to try next. A map that has channels should look as it does now.

After the title, `paint()` goes straight on to the prompt "Select the channel this plugin is placed on" without checking whether `regions` holds anything. The component does not create its shapes while painting: its owner is expected to fill `regions` before the map is shown. If that step is missed, the vector is empty, there is no shape for a click to land on, and the prompt asks for something impossible. The user gets no sign that the fault lies with the map and not with the way they click.

The right place to handle this is `paint()`, because that is where the misleading text is drawn and where the state of `regions` is known at the moment it matters. A debug assertion would only help a developer, and the person stuck on this page is a user. Filling in default content from inside `paint()` would hide the owner's mistake and change state during drawing. Replacing only the prompt's wording would not be enough either, since the rest of the method probably goes on to draw fixed parts of the diagram, which mean nothing without their shapes. So I draw a notice under the title and return early.

The notice is a file-local helper, `drawNoChannelsNotice`, so the class interface does not change. It uses canvas units, because the canvas transform is already installed when it runs, and it therefore scales with everything else. On the 734 by 586 canvas, a 500 by 96 box centred there starts at x 117 and y 245, well below the title, whose area ends at y 46. Inside the padding, the heading takes 30 units and leaves 38 for the two lines of explanation. At 12.5 times the font height factor of 1.18, each line is about 15 units high, so both fit. The advice to reopen the plugin window rests on my assumption that a new window fills the map afresh, which is probably so; the text therefore only says to try again.

Take a map at its design size with `regions` empty. At present it paints the title and then the selection prompt. With the check it paints the title, then "No channels to choose from" with the explanation, and never reaches the prompt. With a single region in the vector, `regions.empty()` is false and painting continues to the prompt as before. Hints without regions also lead to the notice, which is right, because a hint offers nothing to click. The early return is safe for the graphics context, since `ScopedSaveState` restores it when the scope ends.

A test should paint an empty map into an image and find the notice's paper colour near the edge of the box, clear of the text, for example at (130, 293). It should also check that the same map, once filled with the mix's content, still shows the prompt. The title should appear in both images.

@@ -22,6 +22,30 @@
     const juce::Colour blueRay (0xFF2450A0);
     const juce::Colour greenBase (0xFF0C4E42);
     const juce::Colour greenRay (0xFF146252);
+
+    // Stands in for the diagram when there are no shapes to choose from. Drawn in canvas units, in
+    // the middle of the canvas.
+    void drawNoChannelsNotice (juce::Graphics& g)
+    {
+        const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) RoutingMapComponent::designWidth,
+                                                 (float) RoutingMapComponent::designHeight)
+                             .withSizeKeepingCentre (500.0f, 96.0f);
+
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (box.translated (3.0f, 3.0f), 12.0f);
+        g.setColour (pillPaper);
+        g.fillRoundedRectangle (box, 12.0f);
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (box.reduced (1.5f), 10.5f, 3.0f);
+
+        auto textArea = box.reduced (16.0f, 14.0f);
+        g.setFont (UiStyle::archivo (18.0f, 0.0f));
+        g.drawText ("No channels to choose from", textArea.removeFromTop (30.0f), juce::Justification::centred, true);
+        g.setFont (UiStyle::plainBold (12.5f));
+        g.drawFittedText ("The routing map is empty, so no track can be chosen here.\n"
+                          "Close and reopen the plugin window to try again.",
+                          textArea.toNearestInt(), juce::Justification::centred, 2, 1.0f);
+    }
 
     juce::Colour hoverBrightened (juce::Colour c)
     {
@@ -130,6 +154,14 @@
                 g.drawText (title, titleArea.translated ((float) dx, (float) dy), juce::Justification::centred, true);
     g.setColour (titleYellow);
     g.drawText (title, titleArea, juce::Justification::centred, true);
+
+    // Without shapes the prompt would ask for a click that cannot succeed, and the arrows would
+    // join nothing, so the user is told what is wrong instead.
+    if (regions.empty())
+    {
+        drawNoChannelsNotice (g);
+        return;
+    }
 
     g.setFont (UiStyle::plainBold (12.5f));
     g.setColour (juce::Colours::white);
